Gzip::Decompress ignores the uncompressed length that a gzip stream carries in its last four bytes. It grows its output 64 KiB at a time, even though a single-member stream states its size up front. It also inflates right up to maxOutput before refusing a stream whose own ending already says that it is too long. Decompress should use the declared length to size its output, and to refuse early when that length cannot fit the limit or cannot come from so little input. This should also hold for concatenated members. Which inputs are accepted, and the bytes returned, must stay the same.

Decompress starts with an empty vector and, on each pass of its loop, resizes it by at most CHUNK, inflates into the new part and then trims the vector to what was written. CHUNK is 64 KiB, so a large result takes many passes, and the vector has to reallocate and copy several times on the way. The only limit that the loop knows is maxOutput. An oversized stream is therefore inflated until out.size() exceeds that limit, and only then refused.

The format already offers a better starting point. Every gzip member ends with its uncompressed length modulo 2^32, stored in four bytes with the least significant byte first. A successful input must end exactly where its last member ends, because bytes left over have to begin another member. The last four bytes of the input are therefore the length field of the last member, and I can read them before inflating anything.

The field is useful for refusing as well as for sizing, because inflate() compares it with the number of bytes that it really produced for the member. If the input is acceptable at all, the last member yields at least the declared number of bytes; it yields more only when the length has wrapped past 2^32. A declared length above maxOutput therefore means failure in every case: either the stream is damaged, or it is too long. Returning nullopt at once gives the answer that the loop would reach later.

The field may also be plain garbage, for example when the input is truncated, so I do not want to allocate whatever it says. Deflate has a fixed ceiling: its best case is a 258-byte match coded in two bits, which is 1032 bytes of output per byte of input. If declared / MAX_EXPANSION exceeds size, no complete stream of that size can match its own ending, and nullopt is again the right answer. The integer division rounds in the lenient direction and avoids a multiplication that could overflow a 32-bit size_t.

The obvious smaller step is to call reserve with the declared length and leave the loop alone. That saves the reallocations but keeps the passes of 64 KiB. Simply making the room larger is worse, because the present loop trims the vector after each inflate() call and extends it again on the next pass. With many tiny members before one large member, it would zero-fill nearly the whole declared length again for each tiny member. I therefore keep a separate count, produced, and resize the vector only when it is full. One final resize trims it to produced before it is returned.

The first growth is the declared length, or CHUNK when that length is zero. Later growth is at least CHUNK, so a last member of a few bytes behind a large first member does not make the buffer creep forward by a few bytes per pass. The cap of maxOutput + 1 - produced keeps the meaning of the present expression, including the extra byte that reveals an overflow. The space handed to inflate() never exceeds one growth step, and a four-byte length fits in uInt.

Take 8 MiB of zero bytes, compressed as one member. With the default limit, the present loop adds 65536 bytes per pass and needs at least 128 passes for 8388608 bytes. The new code reads 8388608 from the ending, sizes the vector once, and a single inflate() call can fill it and reach Z_STREAM_END. With a limit of 1 MiB, the present code writes 1048577 bytes and then gives up, whereas the new code compares 8388608 with 1048576 and returns before inflateInit2.

For two members holding "first " and "second", the ending declares 6. The first member fills a vector of 6 bytes, the vector then grows by CHUNK for the second member, and the result is the same 12 bytes as today. With a limit of 10, the present code continues into the second member until 11 bytes exist. At the member boundary the new code knows that the last member is still to come in full, finds that 6 is more than the 4 bytes left, and stops there.

Callers should see no difference except in cost. The cache serializer passes a length n as its limit, and if n is the exact size of the data, the vector is sized to n and the extra byte is not needed. The handling of truncated input probably depends on stream.avail_out, which is still set before each inflate() call and still means free space in the buffer.

Tests should pin down the results rather than the allocations. A limit equal to the content length must succeed, and one byte less must return nullopt, for one member and for two. An ending overwritten with a larger or a smaller length must still be refused, as must inputs shorter than four bytes. An empty payload should still come back as an empty vector, and a large member followed by a very small one should round-trip, since there the first growth is far too short.

@@ -16,6 +16,11 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 // zlib counts in 32-bit units; feed large inputs in slices.
 constexpr std::size_t MAX_SLICE = UINT_MAX / 2;
+// A gzip member ends with its uncompressed length modulo 2^32, in four bytes,
+// least significant first.
+constexpr std::size_t LENGTH_BYTES = 4;
+// Deflate expands no further than this: a match of 258 bytes from two bits.
+constexpr std::size_t MAX_EXPANSION = 1032;
 
 // One deflate state per thread, reset for each stream instead of built anew
 // (a fresh state allocates and clears about 256 KB), and an output buffer
@@ -84,6 +89,17 @@
     return out;
 }
 
+// The length that the end of the input declares for its last member; 0 when the
+// input is too short to declare one.
+std::size_t DeclaredLength(const uint8_t* data, std::size_t size) {
+    if (size < LENGTH_BYTES) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= LENGTH_BYTES; ++i) {
+        length = (length << 8) | data[size - i];
+    }
+    return length;
+}
+
 ReusedDeflate& ThreadDeflate() {
     thread_local ReusedDeflate t_deflate;
     return t_deflate;
@@ -121,10 +137,18 @@
 std::optional<std::vector<uint8_t>> Decompress(const uint8_t* data, std::size_t size,
                                                std::size_t maxOutput) {
     if (data == nullptr || size == 0) return std::nullopt;
+    // inflate() accepts the last member only if its length matches the declared
+    // one (modulo 2^32), so a complete stream yields at least that many bytes.
+    // It cannot succeed when they exceed the bound or what `size` can expand to.
+    const std::size_t declared = DeclaredLength(data, size);
+    if (declared > maxOutput || declared / MAX_EXPANSION > size) return std::nullopt;
+
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return std::nullopt;
 
     std::vector<uint8_t> out;
+    std::size_t produced = 0;  // how much of `out` is filled
+    std::size_t growth = declared != 0 ? declared : CHUNK;
     std::size_t consumed = 0;
     bool ok = false;
     for (;;) {
@@ -134,15 +158,19 @@
             stream.avail_in = static_cast<uInt>(slice);
             consumed += slice;
         }
-        // Never let the buffer grow past the bound (plus one byte to detect overflow).
-        std::size_t room = std::min(CHUNK, maxOutput + 1 - out.size());
-        std::size_t before = out.size();
-        out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
+        // Grow only when the buffer is full: first to the declared length, which
+        // a single member fills exactly, then by at least a chunk. Never let it
+        // grow past the bound (plus one byte to detect overflow).
+        if (produced == out.size()) {
+            std::size_t room = std::min(growth, maxOutput + 1 - produced);
+            out.resize(produced + room);
+            growth = std::max(growth, CHUNK);
+        }
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         int result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + (room - stream.avail_out));
-        if (out.size() > maxOutput) break;
+        produced = out.size() - stream.avail_out;
+        if (produced > maxOutput) break;
         if (result == Z_STREAM_END) {
             std::size_t remaining = stream.avail_in + (size - consumed);
             if (remaining == 0) {
@@ -152,6 +180,8 @@
             // Another gzip member may follow (as gunzip accepts); anything else is garbage.
             const uint8_t* next = data + (size - remaining);
             if (remaining < 2 || next[0] != 0x1f || next[1] != 0x8b) break;
+            // The last member is still to come, with its whole declared length.
+            if (declared > maxOutput - produced) break;
             if (inflateReset(&stream) != Z_OK) break;
             continue;
         }
@@ -165,6 +195,7 @@
     }
     inflateEnd(&stream);
     if (!ok) return std::nullopt;
+    out.resize(produced);
     return out;
 }
 
